DbLookupCombo can only store the text it shows. When a record refers to a list row by a key such as a number, the box shows the bare number, and picking an entry writes the entry's name into the field. Its declaration already promises an optional key field. With one given, the box should show the matching row's name and write that row's key. Combos without a key field must behave as they do today.

The class declaration already has a `keyField` parameter, empty by default, and an `m_keyField` member, and its comment says that a choice writes the chosen row's key. The constructor defined here takes no such parameter, so it does not match the declaration, and the rest of the code treats the shown text as the only identity of an entry. `reloadList()` collects only `m_listField` texts, `showValue()` searches with `findText()`, and the activation handler writes the text it receives.

Suppose the list has a row with key 1 and name A and a row with key 2 and name B, and the record holds 2. Today `showValue()` turns the value into "2", finds no entry with that text, appends "2" and selects it, so the user sees a number instead of B. If the user then picks A, the link is asked to write "A" into a field that should hold 1. With a key field, `findData("2")` finds the second entry and the box shows B, and picking A writes "1".

I keep each key as the item's user data, next to its text. A separate list of keys indexed by row would have to be kept in step with the entry that `showValue()` may append, whereas item data moves with the item. The key is stored as its display text because the record's value already goes through `displayValue()` before the search, so both sides are compared as text, as names are today. The link therefore still receives a string. It should convert that string as it does typed input, but a numeric key field is worth checking in a test.

Without a key field, the item data is the shown text itself. `findData()` then compares the same strings that `findText()` compares now, and a choice writes the same text, so one code path serves both cases. For the handler I listen to `activated` instead of `textActivated`, because two rows may share a name and only the index tells them apart. Like `textActivated`, it comes from the user's choice and not from `setCurrentIndex()`. The existing control test also emits `activated(1)` directly, and this handler responds to that signal.

A value with no matching row still needs to be visible. It is appended as before, now with itself as its data, so an orphaned key 7 shows as "7" and choosing that entry writes "7" again. An empty value that matches nothing still leaves the index at -1. A test should pin down the name shown for a stored key, the key written after a choice, two rows with the same name but different keys, and an orphaned key. It should also cover a combo without a key field, which must still write the shown text.

@@ -34,11 +34,12 @@
 };
 
 DbLookupCombo::DbLookupCombo(Dataset* dataset, const QString& field, Dataset* list,
-                             const QString& listField, QWidget* parent)
+                             const QString& listField, const QString& keyField, QWidget* parent)
     : QWidget(parent)
     , m_link(new DbFieldLink(dataset, field, this))
     , m_list(list)
     , m_listField(listField)
+    , m_keyField(keyField)
     , m_combo(new Combo(this))
     , m_ellipsis(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -56,11 +57,11 @@
     connect(m_ellipsis, &QToolButton::clicked, this, &DbLookupCombo::ellipsisClicked);
     connect(m_link, &DbFieldLink::refresh, this, &DbLookupCombo::showValue);
     connect(list, &Dataset::reset, this, &DbLookupCombo::reloadList);
-    // textActivated comes from a choice by the user, not from setCurrentIndex(), so showing a
-    // record does not count as input.
-    connect(m_combo, &QComboBox::textActivated, this, [this](const QString& text) {
+    // activated comes from a choice by the user, not from setCurrentIndex(), so showing a record
+    // does not count as input. The index tells apart rows that show the same text.
+    connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (!m_showing)
-            m_link->write(text);
+            m_link->write(m_combo->itemData(index));
     });
     reloadList();
 }
@@ -73,14 +74,21 @@
 // value in the box.
 void DbLookupCombo::reloadList() {
     QStringList entries;
+    // What a choice of the entry writes, in display form: the row's key, or the shown text itself
+    // when there is no key field.
+    QStringList keys;
     if (m_list->isActive()) {
         const int f = m_list->fieldIndex(m_listField);
-        for (int row = 0; row < m_list->recordCount(); ++row)
+        const int k = m_keyField.isEmpty() ? f : m_list->fieldIndex(m_keyField);
+        for (int row = 0; row < m_list->recordCount(); ++row) {
             entries << m_list->displayText(row, f);
+            keys << m_list->displayText(row, k);
+        }
     }
     m_showing = true;
     m_combo->clear();
-    m_combo->addItems(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        m_combo->addItem(entries.at(i), keys.at(i));
     m_showing = false;
     showValue();
 }
@@ -88,13 +96,14 @@
 void DbLookupCombo::showValue() {
     m_showing = true;
     const QString value = displayValue(m_link->value());
-    int index = m_combo->findText(value);
+    // The entries' data holds what the record stores: the key, or the shown text without one.
+    int index = m_combo->findData(value);
     // With entries A and B and the value C, C is appended and selected at index 2; the next reload
     // clears it again. An empty value that is not in the list leaves the index at -1, which shows
     // a blank box.
     if (index < 0 && !value.isEmpty()) {
-        // a value the list no longer holds is still shown
-        m_combo->addItem(value);
+        // a value the list no longer holds is still shown (a key as itself, having no text)
+        m_combo->addItem(value, value);
         index = m_combo->count() - 1;
     }
     m_combo->setCurrentIndex(index);
